On the board, clients of a Bluetooth LE link cannot rely on what BleLink and BleService promise. A link hands each report on from inside the Qt signal, so an error raised during connectToDevice reaches the client before that call returns. A service whose details are already known reports nothing when discoverDetails is called, so a client waiting for ServiceDiscovered waits forever. We want the reports of a link and its services to come later from the event loop, in order, without discovery or state reports that no longer hold, and discoverDetails answered in that case too.

The contract is written in two headers. BleLink says that every report comes later from the event loop, never from inside the call that caused it, so that a client may delete the link in any handler. BleService says that stateChanged(ServiceDiscovered) follows discoverDetails. The board's wrappers have to keep both promises, because clients are written against the base classes and not against Qt.

Today Link connects each controller signal directly to the matching BleLink signal. All these objects live in one thread, so such a connection is a plain nested call: the client's handler runs while the controller is still emitting. Whether that happens inside the client's own call depends on when Qt emits, and Qt does emit some signals synchronously. An error found before a connection attempt has begun is the clearest case.

Take a client that calls connectToDevice on a board without a usable adapter. Under the present lines, the controller emits InvalidBluetoothAdapterError, BleLink::error follows at once, and the client's handler finishes before connectToDevice returns. If that handler clears the client's pointer to the link, the code after the call works with a pointer it did not expect to change. With the new behaviour, connectToDevice returns first, and the handler gets the same error value on a later pass of the event loop.

The second gap is in Service. Its discoverDetails only forwards to the Qt service, and Qt starts a discovery only from the DiscoveryRequired state. Qt service objects created from one controller for the same UUID share their state. A second wrapper can therefore start its life in ServiceDiscovered, and for it the forwarded call does nothing and emits nothing.

With values: a first wrapper goes through DiscoveringServices to ServiceDiscovered, and its client receives those states. A second wrapper for the same UUID already answers ServiceDiscovered from state(), and its discoverDetails produces no signal at all today. Afterwards the same call produces one stateChanged(ServiceDiscovered), delivered after the call has returned. The wrapper answers by itself here, because there is nothing left to ask the device.

For the deferral I could pass Qt::QueuedConnection to the existing connections. That needs every signal argument to be known to the metatype system, including the error enums, and it gives no place to check whether a report still holds when it is delivered. I prefer a small helper that posts a functor with QMetaObject::invokeMethod. The functor captures its arguments by value, so no registration is needed, and the wrapper serves as the context object. If the wrapper is deleted while a report waits, Qt discards the report.

Order matters as much as delay. If only the link deferred its reports, a service's state change could overtake a link report that Qt emitted earlier. Posted events of equal priority in one thread run in the order of posting, whichever object receives them. Sending the link's and the services' signals through the same helper therefore keeps the sequence in which Qt gave them.

Deferral brings one new risk, which is that a report can be out of date when it runs. Suppose that the controller announces a service and the connection drops before the posted report is delivered. Today the handler runs during the announcement, when createService can still find the service. After a plain deferral the handler would call createService on a controller that has lost it, and would get null for a service just reported to it.

So serviceDiscovered and discoveryFinished are delivered only if the controller is in DiscoveringState or DiscoveredState at that moment. In the dropped connection above, both are skipped and the client goes straight to disconnected. I leave connected, disconnected and error unconditional. A connection that came up and went down again is still a true sequence of events, and an error must never vanish.

The same thought applies to a service's states. A ServiceDiscovered that runs after the service has become InvalidService would invite the client to look for characteristics that are no longer there, and perhaps to conclude that the device lacks them. The state report therefore compares its value with servizio_->state() and stays silent when they differ. This loses nothing of use, since the change to the newer state has posted its own report behind the stale one.

Notifications need no such check. The lambda for characteristicChanged copies the UUID and the value before posting, so two quick notifications with the values 01 and 02 arrive as 01 and then 02. While the first handler runs, value() may already return 02, because it gives what Qt holds at that time. A client that wants each notification's own value has it in the signal argument, as it does now.

I considered deferring the scanner's and the adapter's signals as well. Their headers make no promise about the event loop, and BleScanner says that stop() ends a scan without finished() or error(). A finished() already posted when stop() is called would break that rule, so the scanner would need bookkeeping of its own. I leave both at immediate delivery, and the comment at the top of the file has to state the difference, since it now describes all re-emission in the same way.

A client that calls discoverDetails twice on a discovered service gets a report for each call. That is the plain reading of the BleService comment, but a client that enables notifications in that handler would write the descriptor again. Such a write is probably harmless, though it is worth checking the clients for it. A call while discovery is under way still goes to Qt, and the running discovery's own state change answers it.

The tests should pin down timing, order and staleness. An error emitted inside connectToDevice must reach a listener only after the call has returned and events have been processed, and deleting the link before that must leave the listener uncalled. A second service wrapper must get exactly one ServiceDiscovered for one discoverDetails. These wrappers need a real controller, as QtBluetoothLe.h says that the development machine has none, so such checks probably belong on the board, while the simulation already has the same contract to meet.

@@ -1,7 +1,10 @@
 /*
  * Adapts Qt Bluetooth to the program's BLE interfaces: the factories at the end create a scanner,
  * a link or an adapter, and a link in turn creates its services. Calls go straight to the wrapped
- * Qt object, and its signals are re-emitted as those of the base class. Each wrapper is the
+ * Qt object, except a discovery of service details that are already there, which the service
+ * answers by itself. The Qt object's signals are re-emitted as those of the base class: at once by
+ * the scanner and the adapter, later from the event loop by a link and its services, which also
+ * leave out discovery and state reports that no longer hold by then. Each wrapper is the
  * QObject parent of its Qt object, so deleting the wrapper deletes both. Callers name
  * characteristics and descriptors by UUID, and the wrappers look up the Qt objects on each call.
  */
@@ -11,6 +14,8 @@
 #include <QBluetoothLocalDevice>
 #include <QLowEnergyController>
 #include <QLowEnergyService>
+#include <QMetaObject>
+#include <functional>
 
 #include "platform/BleAdapter.h"
 #include "platform/BleLink.h"
@@ -20,6 +25,14 @@
 // The seam's objects over the Qt Bluetooth classes: each owns its Qt object
 // and passes its signals on.
 namespace {
+
+// Runs rapporto from the event loop of the wrapper's thread, after the call now running has
+// returned. A link and its services share the thread's queue of posted events, so their reports
+// keep the order in which Qt gave them. A report still waiting when its wrapper is deleted is
+// dropped.
+void rinvia(QObject* involucro, const std::function<void()>& rapporto) {
+  QMetaObject::invokeMethod(involucro, rapporto, Qt::QueuedConnection);
+}
 
 class Scanner final : public BleScanner {
  public:
@@ -57,17 +70,31 @@
     // createServiceObject was called without a parent, so the wrapper takes ownership here;
     // otherwise the Qt service would outlive it.
     servizio_->setParent(this);
-    connect(servizio_, &QLowEnergyService::stateChanged, this, &BleService::stateChanged);
-    // Listeners get the UUID and the new value, not Qt's characteristic object.
+    connect(servizio_, &QLowEnergyService::stateChanged, this,
+            [this](QLowEnergyService::ServiceState stato) { rinviaStato(stato); });
+    // Listeners get the UUID and the new value, not Qt's characteristic object. Both are copied
+    // now, so each notification keeps its own value until it is delivered.
     connect(servizio_, &QLowEnergyService::characteristicChanged, this,
             [this](const QLowEnergyCharacteristic& c, const QByteArray& valore) {
-              emit characteristicChanged(c.uuid(), valore);
+              const QBluetoothUuid uuid = c.uuid();
+              rinvia(this, [this, uuid, valore] { emit characteristicChanged(uuid, valore); });
             });
     connect(servizio_, QOverload<QLowEnergyService::ServiceError>::of(&QLowEnergyService::error), this,
-            &BleService::error);
+            [this](QLowEnergyService::ServiceError errore) {
+              rinvia(this, [this, errore] { emit error(errore); });
+            });
   }
   QLowEnergyService::ServiceState state() const override { return servizio_->state(); }
-  void discoverDetails() override { servizio_->discoverDetails(); }
+  void discoverDetails() override {
+    // Qt service objects of the same service share their state, so a new wrapper may find the
+    // details already there. Qt then does nothing and emits nothing, and the report that the
+    // caller waits for has to come from here.
+    if (servizio_->state() == QLowEnergyService::ServiceDiscovered) {
+      rinviaStato(QLowEnergyService::ServiceDiscovered);
+      return;
+    }
+    servizio_->discoverDetails();
+  }
   QList<QBluetoothUuid> characteristics() const override {
     QList<QBluetoothUuid> uuid;
     for (const QLowEnergyCharacteristic& c : servizio_->characteristics()) uuid.append(c.uuid());
@@ -100,6 +127,14 @@
   }
 
  private:
+  // Reports a state later, unless the service has left it by then: the report of the newer state
+  // is already waiting behind this one.
+  void rinviaStato(QLowEnergyService::ServiceState stato) {
+    rinvia(this, [this, stato] {
+      if (servizio_->state() == stato) emit stateChanged(stato);
+    });
+  }
+
   QLowEnergyService* servizio_;
 };
 
@@ -107,12 +142,22 @@
  public:
   Link(const QBluetoothDeviceInfo& device, QObject* parent)
       : BleLink(parent), controllore_(QLowEnergyController::createCentral(device, this)) {
-    connect(controllore_, &QLowEnergyController::connected, this, &BleLink::connected);
-    connect(controllore_, &QLowEnergyController::disconnected, this, &BleLink::disconnected);
-    connect(controllore_, &QLowEnergyController::serviceDiscovered, this, &BleLink::serviceDiscovered);
-    connect(controllore_, &QLowEnergyController::discoveryFinished, this, &BleLink::discoveryFinished);
+    // Qt may emit from inside connectToDevice and the other calls, while BleLink promises its
+    // reports from the event loop, so each one is put off.
+    connect(controllore_, &QLowEnergyController::connected, this,
+            [this] { rinvia(this, [this] { emit connected(); }); });
+    connect(controllore_, &QLowEnergyController::disconnected, this,
+            [this] { rinvia(this, [this] { emit disconnected(); }); });
+    connect(controllore_, &QLowEnergyController::serviceDiscovered, this,
+            [this](const QBluetoothUuid& service) {
+              rinviaScoperta([this, service] { emit serviceDiscovered(service); });
+            });
+    connect(controllore_, &QLowEnergyController::discoveryFinished, this,
+            [this] { rinviaScoperta([this] { emit discoveryFinished(); }); });
     connect(controllore_, QOverload<QLowEnergyController::Error>::of(&QLowEnergyController::error), this,
-            &BleLink::error);
+            [this](QLowEnergyController::Error errore) {
+              rinvia(this, [this, errore] { emit error(errore); });
+            });
   }
   void setRandomAddress() override {
     // The address type is used when connecting, so this must come before connectToDevice to have
@@ -130,6 +175,19 @@
   }
 
  private:
+  // Puts off a report about discovered services. If the connection is lost before it runs, the
+  // controller no longer has those services and createService would give null for them, so the
+  // report is dropped.
+  void rinviaScoperta(const std::function<void()>& rapporto) {
+    rinvia(this, [this, rapporto] {
+      const QLowEnergyController::ControllerState stato = controllore_->state();
+      if (stato == QLowEnergyController::DiscoveringState ||
+          stato == QLowEnergyController::DiscoveredState) {
+        rapporto();
+      }
+    });
+  }
+
   QLowEnergyController* controllore_;
 };
 
